The writer checks for held files judge a queued job by how many jobs are in the queue and by whether an error reads "Permission denied". A download refused in those words is therefore reported as still running after a minute, and it stays in the queue. If an earlier job leaves meanwhile, the same refusal even passes as success. A writer's outcome should depend on the jobs that writer brought, whatever their error says, and its report should name just those jobs. A held upload that leaves the queue during a row must still fail that row.

The rows that write through the transfer queue all end in `jobOutcome`, which turns what happened in the queue into a string: empty when the work is done, otherwise an error. The checks compare that string with "", so they are only as good as this function's idea of which jobs belong to the writer. At present it has no such idea. It knows how many jobs there were before the writer started, and it knows one error text.

The error text is the first problem. `hold` simulates a refused upload by calling `errorBatchItemPK` with "Permission denied", and `failed` skips any job whose `errorMsg` equals that text, so that the held upload does not count as the writer's failure. The text is not unique to the held upload, though. It is the usual wording of a server that refuses a file, so a download under test can probably end with exactly the same message.

Take one held upload and one download of held.txt refused that way. `before` is 1, the queue now has 2 jobs, and `failed` returns false because both errors are the skipped text. `waitUntil` uses up its 60 seconds, and the result is "still running: " followed by two lines reading "held.txt: Permission denied", one of them from the upload. The message is wrong about the state and does not say which line matters. The clean-up loop is not reached either, so the refused download stays in the queue for the next row.

The count is the second problem. `batchItems().size() == before` is meant to say that the writer's job has left, but it only says that some job has left. If the held upload goes while the refused download stays, the queue has 1 job again, the wait ends at once, `failed` is still false, and the function returns "". A refused writer is then reported as one that wrote. A job left behind by a timed-out row can do the same to the row after it, by finishing while the new row's job is still queued.

Both problems go away once the jobs are identified by key. `queuedKeys` collects the `primaryKey` of every queued job, and each caller takes that set before it starts its writer. Inside `jobOutcome`, `own` is true for a job whose key is not in the set. The wait ends when no such job is left or when one of them has an error, and the text of the error no longer plays any part in deciding whose it is.

I considered giving the held upload a more unusual message, which would be a smaller change. It would remove the clash of texts, but the count would still accept any departure as the right one, and the fixture would no longer imitate an ordinary refusal. Following the single key that `addBatchItemAction` returns is the other obvious way. It does not fit the web download row, which goes through `queueWebDownload` and only learns whether something was queued. It also does not fit folder downloads, which probably add further jobs for the files they find. A set of earlier keys covers these cases with one rule.

For the refused download above, the set holds the upload's key only. `own` is true for the download, `failed` is true on the first look, and the result is the single line "held.txt: Permission denied". If the upload has left in the meantime, the result is the same line, because the upload's key never took part in the decision. A download that succeeds still gives "", since no job outside the set remains.

`jobErrors` has to take the same set. Otherwise a failure report would still list the held upload beside the job that failed, and the reader would have to guess. The clean-up loop uses `own` as well, so it passes only the writer's failed jobs to `doneBatchItemPK` and leaves alone everything that was queued earlier, including an earlier job with some other error.

One existing guarantee needs care. With the count, a held upload that disappears during a successful row, between the same two looks at the queue as the writer's own job, leaves the queue one job short, so the row times out and fails. With keys, `jobOutcome` deliberately ignores that departure, and the row would pass without noticing that the thing it is about has gone. I therefore take the keys right after `hold` in `everyWriterLeavesTheHeldFile` and compare them once the writer has finished. That states the requirement directly: the writer's jobs are gone and the held upload is still waiting. It also covers the rows that do not use the queue.

That comparison should hold for the program as it stands. The queue rows already require the count to return to its earlier value, and the comment above `runJob` says that the failed upload stays throughout. With an editor as the holder, the comparison simply says that the writer leaves no job of its own behind.

The helper itself deserves tests, because a mistake in it can hide a mistake in any row. I do not want to depend on how a real server words a refusal, so `addRefusedDownload` queues a download without starting it and gives it the error through `errorBatchItemPK`, just as `hold` does for the upload. The first test keeps the upload queued and expects no "still running", exactly one "Permission denied" in the outcome, and the same keys in the queue afterwards. Under the present logic it gets the timeout text and two occurrences.

The second test finishes the held upload before asking for the outcome, which is the case where the count comes out right by accident. It expects one "Permission denied" where the present logic returns "", and an empty queue at the end. I count occurrences and do not compare the whole string, because the point is whose error is reported and not how the line is laid out. Neither test needs a transfer to run, so neither should add noticeable time.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
     // A queued job run to its end, or to its failure: "" when it left the queue, else its error.
     // The failed upload a row holds stays throughout.
     std::string runJob(A action, const std::string& name, const std::string& folder, const std::string& local) {
-        const std::size_t before = queue->batchItems().size();
+        const std::set<int> before = queuedKeys();
         const bool sftp = action == A::SFTPDownload || action == A::SFTPFolderDownload;
         queue->addBatchItemAction(action, name, folder, 0, "127.0.0.1",
                                   requirePeerPort(sftp ? "SSHD_PORT" : "VSFTPD_PLAIN_PORT"), user, pass,
@@ -83,31 +84,55 @@
     }
     std::string runJob(A action, const std::string& local) { return runJob(action, "held.txt", server.path.string(), local); }
     std::string runWebJob(const std::string& local) {
-        const std::size_t before = queue->batchItems().size();
+        const std::set<int> before = queuedKeys();
         queue->addBatchItemAction(A::WebDownload, "held.txt", "", 0, webAddress(), 80, "", "", "www", local, false, true);
         return jobOutcome(before);
     }
-    std::string jobOutcome(std::size_t before) {
+    // A download refused in the very words hold() gives the failed upload; it is never started.
+    void addRefusedDownload() {
+        const int key = queue->addBatchItemAction(A::SFTPDownload, "held.txt", server.path.string(), 0, "127.0.0.1",
+                                                  requirePeerPort("SSHD_PORT"), user, pass, "sftp", "/Files",
+                                                  false, false);
+        queue->errorBatchItemPK(key, "Permission denied");
+    }
+    // The keys of the jobs now queued: taken before a writer starts, they tell its jobs from
+    // those that were there.
+    std::set<int> queuedKeys() const {
+        std::set<int> keys;
+        for (const auto& job : queue->batchItems()) keys.insert(job->primaryKey);
+        return keys;
+    }
+    // How the jobs that came since `before` was taken ended: "" when they left the queue, else
+    // their errors. A job that was there before is not the writer's, whatever its error says and
+    // whether it stays or goes.
+    std::string jobOutcome(const std::set<int>& before) {
+        const auto own = [&](const auto& job) { return !before.contains(job->primaryKey); };
+        const auto queued = [&] {
+            for (const auto& job : queue->batchItems())
+                if (own(job)) return true;
+            return false;
+        };
         const auto failed = [&] {
             for (const auto& job : queue->batchItems())
-                if (!job->errorMsg.empty() && job->errorMsg != "Permission denied") return true;
+                if (own(job) && !job->errorMsg.empty()) return true;
             return false;
         };
-        if (!test::waitUntil([&] { return queue->batchItems().size() == before || failed(); }, 60))
-            return "still running: " + jobErrors();
+        if (!test::waitUntil([&] { return !queued() || failed(); }, 60))
+            return "still running: " + jobErrors(before);
         if (!failed()) return "";
-        const std::string errors = jobErrors();
+        const std::string errors = jobErrors(before);
         // The failed job goes, so that the next row starts with the queue as it was.
         for (const auto& job : queue->batchItems())
-            if (!job->errorMsg.empty() && job->errorMsg != "Permission denied") queue->doneBatchItemPK(job->primaryKey);
+            if (own(job) && !job->errorMsg.empty()) queue->doneBatchItemPK(job->primaryKey);
         return errors.empty() ? "failed" : errors;
     }
     std::string webAddress() const {
         return "http://127.0.0.1:" + std::to_string(requirePeerPort("NGINX_PORT")) + "/" + nginxFolder.filename().string() + "/held.txt";
     }
-    std::string jobErrors() const {
+    std::string jobErrors(const std::set<int>& before) const {
         std::string out;
-        for (const auto& job : queue->batchItems()) out += job->filename + ": " + job->errorMsg + "\n";
+        for (const auto& job : queue->batchItems())
+            if (!before.contains(job->primaryKey)) out += job->filename + ": " + job->errorMsg + "\n";
         return out;
     }
     // A ZIP or TAR of one member "held.txt" with the new bytes.
@@ -147,7 +172,7 @@
     return {
         // Download mode's touch: the job is named when queued.
         {"web download", "held.txt", "held-2.txt", [=, this] {
-             const std::size_t before = queue->batchItems().size();
+             const std::set<int> before = queuedKeys();
              if (!queueWebDownload(webAddress(), 80)) return std::string("not queued");
              return jobOutcome(before);
          }},
@@ -205,7 +230,10 @@
         row.before();
         const std::string heldBytes = readFile(held);
         hold(holder, held);
+        const std::set<int> queued = queuedKeys();
         const std::string outcome = row.write();
+        // The writer's jobs are gone, and the upload that holds the file still waits.
+        EXPECT_EQ(queuedKeys(), queued);
         EXPECT_EQ(readFile(held), heldBytes);
         if (!*row.beside) {
             EXPECT_EQ(outcome, "refused");
@@ -226,6 +254,30 @@
 
 TEST_F(HeldFileWritersPeer, NoWriterReplacesTheSourceOfAFailedUploadWaitingForPlay) {
     everyWriterLeavesTheHeldFile(Holder::upload);
+}
+
+// The rows' verdict itself: a writer's job refused in the held upload's words is that job's failure.
+TEST_F(HeldFileWritersPeer, AJobRefusedInTheHeldUploadsWordsIsReportedAlone) {
+    test::writeFile(saved("held.txt"), kHeldBytes);
+    hold(Holder::upload, saved("held.txt"));
+    const std::set<int> before = queuedKeys();
+    addRefusedDownload();
+    const std::string outcome = jobOutcome(before);
+    EXPECT_EQ(outcome.rfind("still running", 0), std::string::npos) << outcome;
+    EXPECT_EQ(test::occurrences(outcome, "Permission denied"), 1) << outcome;
+    EXPECT_EQ(queuedKeys(), before);
+}
+
+// As many jobs as before, but not the same ones: the writer's is still there, refused.
+TEST_F(HeldFileWritersPeer, AnEarlierJobLeavingIsNotTakenForTheWritersSuccess) {
+    test::writeFile(saved("held.txt"), kHeldBytes);
+    hold(Holder::upload, saved("held.txt"));
+    const std::set<int> before = queuedKeys();
+    addRefusedDownload();
+    for (const int key : before) queue->doneBatchItemPK(key);
+    const std::string outcome = jobOutcome(before);
+    EXPECT_EQ(test::occurrences(outcome, "Permission denied"), 1) << outcome;
+    EXPECT_TRUE(queuedKeys().empty());
 }
 
 // What another program left at the name a writer writes: a link leading out (to a file, or to a
